The session debug window offers the SIP sub-session's protocol log through protocolLog and protocolLogChanged, but its tests read neither. A window that shows another sub-session's lines, keeps the log of a model it no longer holds, or stops announcing new lines would pass unnoticed. Please cover the log: the SIP lines from before and after the model is set, lines of another sub-session kept out, a switch to another model and to one without SIP, a log that is already full, and a model destroyed with its session.

SessionDebugWindow has two things to offer a scene: the model of sub-sessions, and the SIP sub-session's protocol log. The opening comment of the test names the count, the rows, the button and the model, and it ends there. The log has its own property, protocolLog, and its own notify signal, protocolLogChanged, and no test reads either of them.

That matters because the log can go wrong while the rows stay right. A window that took the IVQ sub-session's lines for the SIP ones would still show a correct type, state and host in each row. A window that stayed connected to the SIP sub-session of an earlier model would still report the new pointer from sessionModel(). Someone reading a diagnostic window would then draw conclusions from the wrong protocol traffic.

The behaviour I want to pin down is the one the window's header states: protocolLog() is the SIP sub-session's SubSession::log of the model held, and it is empty without one. I therefore compare the window's list with sip.log() instead of with literal strings. How a line is stored is SubSession's business, and the window's duty is to pass on the same list. I add size checks beside these comparisons, so that two empty lists cannot satisfy them.

Most of this needs no scene. SubSession and SubSessionModel can be built as locals, and addLogLine() is public, so a test can play the back end directly. Signing in through the simulated service would add a round trip without saying more about the log, and I would also have to know whether that service writes log lines of its own. Local objects and a local window keep the cause of each change in plain sight. The class comment speaks of two tests that use a local window, so it has to change with this.

The first test covers the ordinary life of the log. The window starts without a model and must give an empty list. The model holds an IVQ and a SIP sub-session, each with one line logged before the window gets the model. After setModel(&model) the window must hold one line, equal to sip.log(). That shows both that earlier lines are included and that the IVQ line is kept out.

Then a second SIP line arrives, and the list must grow from one entry to two. For the signal I ask only that it arrives, with QTRY_VERIFY(!changed.isEmpty()), and I don't demand an exact count or an emission inside the call. A window that gathers several lines into one notification would be just as correct for a QML binding, so an exact count would fix a detail that nobody relies on.

The opposite case can be stricter. When the IVQ sub-session logs another line, the SIP log has not changed, so I expect no signal and the same list. I clear the spy before each step, because otherwise the signal from an earlier step would satisfy the next check or spoil this one.

The second test is about replacing the model. Its first model has a SIP sub-session with one line, and its second has another SIP sub-session with two. After the switch the window must hold the two lines of the second. A line logged afterwards by the first SIP sub-session must neither raise protocolLogChanged nor alter the list. This is the same kind of promise that oldModelIsLetGo checks for the model pointer, applied to the log.

The same test then moves on to a model that holds only an IVQ sub-session, which has a logged line of its own. Here the right answer is an empty list, although the model itself is neither null nor empty. I prefer this to clearing the model with setModel(), because it also catches a window that falls back to whatever sub-session it finds. The change must be announced as well, or a scene bound to the property would go on showing the two old lines.

The third test deals with a full log. SubSession keeps the last LogLines lines, and that constant is 500. With 500 lines logged, numbered from 0, the window returns 500 entries. One more line leaves the size at 500, while the first entry becomes what used to be the second, and the last entry becomes the new line. A window that decided whether to notify by comparing sizes would stay silent from that moment on, which in a long session is when the log is most likely to be read. I take the bound from SubSession::LogLines, so the test still holds if the limit is changed.

Destruction of the model belongs in destroyedModelEmptiesTheWindow, which already has a real session and an open window. Before the session goes, I log a line on its SIP sub-session and check that the window's list ends with it. I compare the last entry and not the size, because the session may have logged something by itself. Once m_Sim.session.reset() has run, the list must be empty, and this can be checked at once beside QVERIFY(!m_Window->sessionModel()).

I leave protocolLogChanged out of that test on purpose. The session takes down both the model and the sub-sessions, and which of them goes first is probably an accident of its implementation. The window may find its SIP sub-session already gone when it hears about the model, so a demand for the signal there could fail over an order that nobody promised. The empty list is what the window owes in either case.

Lifetimes need some care in the local tests. I declare the window after the models and sub-sessions, so it is destroyed before them and never sees its model go at the end of a test. Each sub-session is declared after the model that holds it and so goes before that model, which is the order stateTexts probably relies on already. The signal spy comes after the window, so it is gone before the object it watches.

Two examples show the difference. Suppose the window kept its connection to the first model's SIP sub-session: the present tests still compare the model pointer and pass, while the new test finds a signal count other than 0 after the first SIP sub-session logs a late line. Suppose instead that it noticed only a growing list: nothing fails today, but the step from 500 lines to 500 lines leaves the spy empty, and the wait runs out. The window as its header describes it should pass both, and I should run the whole test class to confirm that.

@@ -1,6 +1,7 @@
 // The session debug window over a session's sub-sessions on the simulated service: the count and
 // one row per sub-session with its type, state and host, the button that stops a running one and
-// starts any other, and the model it follows until the model goes.
+// starts any other, the model it follows until the model goes, and the protocol log of that
+// model's SIP sub-session.
 #include "libqml/components/session_debug_window.h"
 #include "libqml/utils/style.h"
 #include "support/qml_scene.h"
@@ -36,8 +37,8 @@
 } // namespace
 
 // Tests that need a scene call open(), which fills m_Window and m_Scene, and those that need real
-// sub-sessions call signIn() before it. The two tests of setModel() alone use a local window and
-// load no QML.
+// sub-sessions call signIn() before it. The tests of setModel() alone and those named after the
+// protocol log use a local window and load no QML.
 class TestSessionDebugWindow : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,9 @@
     void cleanup();
     void sameModelTwiceIsOneChange();
     void oldModelIsLetGo();
+    void protocolLogIsTheSipOne();
+    void protocolLogFollowsTheModel();
+    void fullProtocolLogStillMoves();
     void destroyedModelEmptiesTheWindow();
     void rowsOfTheSession_data();
     void rowsOfTheSession();
@@ -141,6 +145,99 @@
     QCOMPARE(window.sessionModel(), static_cast<QAbstractItemModel*>(&second));
 }
 
+// The log is compared with what the sub-session itself holds, since the window only passes it on.
+// The window is declared after the sub-sessions in these tests, so that it goes before them.
+void TestSessionDebugWindow::protocolLogIsTheSipOne()
+{
+    SubSessionModel model;
+    SubSession ivq(SubSession::IVQ, nullptr);
+    SubSession sip(SubSession::SIP, nullptr);
+    model.add(&ivq);
+    model.add(&sip);
+    // Logged before the window has the model, as the lines of a sign-in are.
+    ivq.addLogLine(QStringLiteral("ivq early"));
+    sip.addLogLine(QStringLiteral("sip early"));
+    QML::SessionDebugWindow window;
+    QSignalSpy changed(&window, &QML::SessionDebugWindow::protocolLogChanged);
+    QVERIFY(window.protocolLog().isEmpty());
+
+    window.setModel(&model);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(window.protocolLog().size(), 1);
+    QCOMPARE(window.protocolLog(), sip.log());
+
+    changed.clear();
+    sip.addLogLine(QStringLiteral("sip late"));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(window.protocolLog().size(), 2);
+    QCOMPARE(window.protocolLog(), sip.log());
+
+    // Another sub-session's line is no change of this log.
+    changed.clear();
+    ivq.addLogLine(QStringLiteral("ivq late"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(window.protocolLog(), sip.log());
+}
+
+void TestSessionDebugWindow::protocolLogFollowsTheModel()
+{
+    SubSessionModel first;
+    SubSession firstSip(SubSession::SIP, nullptr);
+    first.add(&firstSip);
+    firstSip.addLogLine(QStringLiteral("first"));
+    SubSessionModel second;
+    SubSession secondSip(SubSession::SIP, nullptr);
+    second.add(&secondSip);
+    secondSip.addLogLine(QStringLiteral("second, one"));
+    secondSip.addLogLine(QStringLiteral("second, two"));
+    SubSessionModel withoutSip;
+    SubSession ivq(SubSession::IVQ, nullptr);
+    withoutSip.add(&ivq);
+    ivq.addLogLine(QStringLiteral("ivq"));
+    QML::SessionDebugWindow window;
+    window.setModel(&first);
+    QCOMPARE(window.protocolLog(), firstSip.log());
+
+    QSignalSpy changed(&window, &QML::SessionDebugWindow::protocolLogChanged);
+    window.setModel(&second);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(window.protocolLog().size(), 2);
+    QCOMPARE(window.protocolLog(), secondSip.log());
+
+    // The SIP sub-session of the model held before is no longer followed.
+    changed.clear();
+    firstSip.addLogLine(QStringLiteral("first, late"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(window.protocolLog(), secondSip.log());
+
+    // No other sub-session's log stands in for a missing SIP one.
+    window.setModel(&withoutSip);
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(window.protocolLog().isEmpty());
+}
+
+// A full log drops its oldest line for each new one. Its size stays the same then, and the window
+// must tell of the change all the same.
+void TestSessionDebugWindow::fullProtocolLogStillMoves()
+{
+    SubSessionModel model;
+    SubSession sip(SubSession::SIP, nullptr);
+    model.add(&sip);
+    for (int i = 0; i < SubSession::LogLines; ++i)
+        sip.addLogLine(QStringLiteral("line %1").arg(i));
+    QML::SessionDebugWindow window;
+    window.setModel(&model);
+    const QStringList full = window.protocolLog();
+    QCOMPARE(full.size(), int(SubSession::LogLines));
+
+    QSignalSpy changed(&window, &QML::SessionDebugWindow::protocolLogChanged);
+    sip.addLogLine(QStringLiteral("one more"));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(window.protocolLog().size(), full.size());
+    QCOMPARE(window.protocolLog().first(), full.at(1));
+    QCOMPARE(window.protocolLog().last(), sip.log().last());
+}
+
 // The window doesn't own the model it shows. When the session destroys it, the window must drop
 // its pointer and announce null, or the scene would go on reading a dead object.
 void TestSessionDebugWindow::destroyedModelEmptiesTheWindow()
@@ -150,6 +247,12 @@
     QCOMPARE(text(QStringLiteral("sessionsCount")), QStringLiteral("Sessions: 3"));
     QVERIFY(m_Scene->item(QStringLiteral("subSession_") + key(SubSession::SIP)));
     QSignalSpy changed(m_Window.data(), &QML::SessionDebugWindow::modelChanged);
+
+    // A line in the log, so that there is one to lose.
+    SubSession* sip = m_Sim.session->getSubSession(SubSession::SIP);
+    sip->addLogLine(QStringLiteral("sip"));
+    QVERIFY(!m_Window->protocolLog().isEmpty());
+    QCOMPARE(m_Window->protocolLog().last(), sip->log().last());
 
     // The model goes with the session.
     m_Sim.session.reset();
@@ -158,6 +261,7 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!changed.at(0).at(0).value<QAbstractItemModel*>());
     QVERIFY(!m_Window->sessionModel());
+    QVERIFY(m_Window->protocolLog().isEmpty());
     QTRY_COMPARE(text(QStringLiteral("sessionsCount")), QStringLiteral("Sessions: 0"));
     QTRY_VERIFY(!m_Scene->item(QStringLiteral("subSession_") + key(SubSession::SIP)));
 }
